A settings file edited by hand and saved by an editor that puts a byte order mark in front loses data when it is loaded. With a UTF-8 mark the first line is not recognised, so an option there is ignored or a first entry disappears. With UTF-16 no entry is recognised, yet the load counts as successful and a later save can replace the user's list with an empty one. Files with a UTF-8 or UTF-16 mark should load with their entries and options intact. A marked UTF-16 file that cannot be decoded should count as a failed load, with a reason.

The loader hands the bytes it reads straight to `ini_parse`, and nothing on the way looks at their encoding. `apply_line` then decides by single bytes: a line is a header only if its first byte is `[` and its last is `]`. That works for the plain text the program writes, but the file is also meant to survive hand editing, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 mark does limited but real damage. Take a file that begins with the bytes EF BB BF followed by `[Mail]`. The first line's front byte is EF, so the header test fails and no entry is appended for it. The keys under it then have no entry of their own to go to. If the first line is an option instead, its key carries three extra bytes and probably matches no known key, so the default silently stays in force.

UTF-16 is worse. In little-endian order, `[A]` followed by a line end is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF, and each later line starts with the zero byte left over from the previous carriage return or line feed. No header passes the test, so the table stays empty, and `ini_load_file` still returns a successful result. The program then believes that it has read the list, and the next save may write an empty one over the user's only copy. That outcome is what makes this worth handling.

For the UTF-8 mark, the simplest place is the top of `ini_parse`. Its `bytes` parameter is a view passed by value, so I can drop the three bytes with `remove_prefix` and leave the loop alone. Callers that feed it text from `ini_format` should notice nothing, because that text starts with an option line and not with a mark. A mark further into the text keeps its present meaning, since it is then just part of a line.

UTF-16 needs a real conversion, and I put that in `ini_load_file`, not in `ini_parse`. The parser returns nothing, so it has no way to say that the input is broken, while the loader already turns problems into `failed` with a reason. Converting to UTF-8 before parsing also means that the line rules exist once. Teaching the loop about two-byte units would duplicate them, and a character such as U+0D0A would have to be kept apart from a line end.

The other option is to refuse every UTF-16 file. That would protect the list, but the user would see an empty table for a file that is perfectly legible. The conversion is short enough that reading it is the better answer. UTF-8 is the natural target, because the rest of the program treats texts as uninterpreted bytes and the desktop probably expects UTF-8 for paths and names. A later save writes the list through `ini_format` as usual, so the file does not stay in UTF-16.

Broken input has to be strict. An odd number of bytes means that the file was cut off, and a surrogate without its partner means that a character is damaged. In both cases the decoder returns no text and the load fails before the table or the options are touched. By the contract in the header, no save of the run replaces a file that exists but could not be read, so the user's copy stays. I also refuse a zero unit: it has no place in a settings file, and a little-endian UTF-32 file starts with the same two bytes FF FE and would otherwise decode into text full of zeros.

The two example inputs then come out as the user means them. The file with EF BB BF and `[Mail]` gives a first line whose front byte is `[`, so an entry named `Mail` is appended. The UTF-16 bytes above become `[A]` with CR and LF, which gives an entry named `A`. Outside ASCII, U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

The detection relies on the mark alone. Guessing the encoding from zero bytes would be a heuristic on top of a file that may hold any bytes, and a wrong guess would harm a list that loads correctly today. A file without one of these marks takes the same path as before, and an empty file matches none of them. The read limit still applies to the bytes on disk. Converted text can be longer than that, but a save checks the size of its own text anyway.

Tests should load the same small list as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal tables and options. They should include a character from each UTF-8 length, so that the surrogate arithmetic is pinned down. Three failing loads belong beside them: an odd byte count, a lone surrogate and a zero unit. Each should report `failed` and leave the table and the options as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <random>
 
 std::string boo2str(bool value) {
@@ -40,6 +41,11 @@
     }
     return seconds;
 }
+
+// What some editors put before the text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 void apply_line(const std::string& line, ProgramTable& table, IniOptions& options) {
     if (line.size() < 3 || line.front() == ';') return;
@@ -80,6 +86,8 @@
 } // namespace
 
 void ini_parse(std::string_view bytes, ProgramTable& table, IniOptions& options) {
+    // Left in, the mark would hide the key or the header of the first line.
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
     std::string line;
     bool pending = false; // a line has begun, or the previous ended with CR
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -114,6 +122,52 @@
 
 IniResult failed(std::string reason) {
     return {IniResult::Outcome::failed, std::move(reason)};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 `bytes` that begin with their mark, as UTF-8 without one; no text
+// when they are cut off within a unit or hold something that is no character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes.starts_with(utf16be_mark) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = utf16le_mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A zero is in no list, but in every UTF-32 file, whose mark begins
+        // like this one; the others are surrogates without their partner.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // The reasons a temporary file could not be made that leave writing in place.
@@ -205,6 +259,12 @@
         if (read.error == ENOENT) return {IniResult::Outcome::missing, read.reason};
         // Part of a list is not the list: what was read is left unused.
         if (!read.ok()) return failed(read.reason);
+        if (bytes.starts_with(utf16le_mark) || bytes.starts_with(utf16be_mark)) {
+            std::optional<std::string> text = utf16_to_utf8(bytes);
+            // Parsed as it is, it would pass for an empty list.
+            if (!text) return failed(path + " is not valid UTF-16 text");
+            bytes = std::move(*text);
+        }
         ini_parse(bytes, table, options);
         return {};
     } catch (const std::exception& e) {
